The UTF-8 text tests call the two string conversions directly, but never build a `CWideArguments`, although the program's command line goes through that class. A lost argument, a null argument taken for the end of the list or a missing final null would pass these tests unnoticed.

Cover the class here, on both platforms. Arguments should convert exactly as the table says single strings do, and keep their order and number. A null argument should become empty text, and the list should end in a null. File names that mix valid characters with stray bytes should be covered too.

The tests at present check `WideFromUtf8` and `Utf8FromWide` on single strings. The same header also declares `CWideArguments`, which takes `argc` and `argv` and hands out wide pointers through `Argv()`. Its comment makes three promises: each argument is made wide as `WideFromUtf8` does, a null argument is taken as empty, and a null follows the last argument. Nothing in this test touches any of the three. Another test may exercise the class, which is worth checking, but this is the natural home for it because the expected values are already here.

The gap matters most on Linux. There a file name is bytes, and the header says that a byte outside a valid sequence is kept as a lone low surrogate, so that a name from the command line opens the same file. The row "Latin-1 name" proves that for a direct call: `"caf\xE9.log"` gives `c a f 0xDCE9 . l o g` in UTF-32 and `caf`, U+FFFD, `.log` in UTF-16. If the class converted its arguments in some other way, that row would still pass, and the name given by the user would be lost.

The cheapest strong check is to reuse the table. Inside the loop, right after the check of `WideFromUtf8`, each row's text also becomes a command line of one argument, and the result must be a list holding exactly `strWide`. For `"caf\xE9.log"` only the single string is compared today. With the new check, the same eight units must also come out of `Argv()` on Linux, followed by the null. Every row, present or future, then covers both routes. A second table for arguments would repeat the expected values and could drift from the first, so I prefer the shared one.

I need a small helper, `MadeWide`, which takes a list of `const char*`, builds the `CWideArguments` and copies the wide arguments into a vector. An `std::initializer_list<const char*>` suits it, because its `begin()` is already the `const char* const*` that the constructor expects. The copies are also necessary: the pointers from `Argv()` refer to strings owned by the object, which is gone once the helper returns.

The helper could simply walk until it meets a null, but then a missing null would send it past the end of the array, and the failure would be a crash or garbage. So it reads at most `argc` entries, stops early if one of them is null, and then expects the entry at index `argc` to be null. An early null gives a list that is too short, which the comparison reports. A missing final null is reported by the helper itself, at each call. I write that expectation as `EXPECT_TRUE(... == nullptr)`, so it does not depend on how the test library prints a null pointer.

Two rows are worth having in the table, because the neighbouring invalid cases put stray bytes only beside ASCII or other stray bytes. In `"\xC3\xA9\xE9.log"` a complete character comes first and the byte 0xE9 follows it, so UTF-32 gives 0xE9, 0xDCE9 and then `.log`. In `"\xE9\xC3\xA9"` the byte 0xE9 looks like the start of a three-byte sequence, but 0xC3 is no continuation. Only 0xE9 is stray, and the result is 0xDCE9, 0xE9. A decoder that swallowed the byte after a failed lead would get this wrong. In UTF-16 the stray byte is U+FFFD in both rows.

What a single argument cannot show needs its own tests. One passes four arguments, with `/log` twice and a Chinese character in one of them, and expects the same four in the same order. It also passes no arguments at all, where the list must be empty and still end in a null. Another cuts the sequence `E4 B8 AD` between two arguments. Arguments are separate texts, so the bytes must not join into U+4E2D: Linux gives 0xDCE4, 0xDCB8 in the first and 0xDCAD in the second, and Windows gives two U+FFFD and then one.

The null argument is the case most easily confused with the end. For `{"prog", nullptr, "run.log"}` the expected result is three entries, with empty text in the middle. A class that stopped at the null would give one entry, and one that skipped it would give two. I also pass a lone null, which must give one empty argument.

The reverse mistake is possible as well. A real `main` receives an `argv` whose entry at `argc` is null, and that entry is not an argument. So one check builds `{"prog", "run.log", nullptr}` with a count of 2 and looks at `Argv()` directly: index 1 is `run.log`, and index 2 is null rather than empty text.

Apart from that, `<vector>` has to be included, since the test now names `std::vector` itself, and the opening comment should say that the command line is covered too. The expected values all follow from the header's comments, so the tests should hold with the program as it stands. The existing checks keep their place and their strictness.

@@ -1,10 +1,12 @@
-// The one converter between wide text and UTF-8. Each row says what it gives
+// The one converter between wide text and UTF-8, and the command line made
+// wide with it. Each row says what it gives
 // where wide text is UTF-32 (Linux) and where it is UTF-16 (Windows); the
 // test checks the column of the platform it runs on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/utf8_text.h"
 
@@ -19,6 +21,18 @@
         str.push_back(static_cast<wchar_t>(nUnit));
     }
     return str;
+}
+
+// The arguments that CWideArguments makes of these; checks the null after them.
+std::vector<std::wstring> MadeWide(std::initializer_list<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    const CWideArguments args(argc, argv.begin());
+    std::vector<std::wstring> wide;
+    for (int i = 0; i < argc && args.Argv()[i] != nullptr; ++i) {
+        wide.push_back(args.Argv()[i]);
+    }
+    EXPECT_TRUE(args.Argv()[argc] == nullptr);
+    return wide;
 }
 
 TEST(Utf8Text, FromUtf8KeepsBytesWhereNamesAreBytesAndComesBack) {
@@ -38,6 +52,9 @@
         // No UTF-8, as a Linux file name may be.
         {"Latin-1 name", "caf\xE9.log", Units({'c', 'a', 'f', 0xDCE9, '.', 'l', 'o', 'g'}),
          L"caf\uFFFD.log"},
+        {"after a character", "\xC3\xA9\xE9.log", Units({0xE9, 0xDCE9, '.', 'l', 'o', 'g'}),
+         L"\u00E9\uFFFD.log"},
+        {"before a character", "\xE9\xC3\xA9", Units({0xDCE9, 0xE9}), L"\uFFFD\u00E9"},
         {"stray continuation", "a\x80z", Units({'a', 0xDC80, 'z'}), L"a\uFFFDz"},
         {"cut sequence", "\xE4\xB8z", Units({0xDCE4, 0xDCB8, 'z'}), L"\uFFFD\uFFFDz"},
         {"cut at the end", "a\xC3", Units({'a', 0xDCC3}), L"a\uFFFD"},
@@ -52,6 +69,8 @@
         SCOPED_TRACE(c.pszName);
         const std::wstring& strWide = WIDE_IS_UTF16 ? c.strUtf16 : c.strUtf32;
         EXPECT_EQ(WideFromUtf8(c.strUtf8), strWide);
+        // The same text as the one argument of a command line.
+        EXPECT_EQ(MadeWide({c.strUtf8.c_str()}), std::vector<std::wstring>{strWide});
         // UTF-32 text comes back to every byte; UTF-16 text where nothing
         // was replaced.
         if (!WIDE_IS_UTF16 || strWide.find(L'\uFFFD') == std::wstring::npos) {
@@ -87,4 +106,29 @@
     }
 }
 
+TEST(Utf8Text, ArgumentsKeepTheirOrderAndNumber) {
+    const std::vector<std::wstring> expected = {L"prog", L"/log", L"\u4E2D.log", L"/log"};
+    EXPECT_EQ(MadeWide({"prog", "/log", "\xE4\xB8\xAD.log", "/log"}), expected);
+    EXPECT_TRUE(MadeWide({}).empty());
+}
+
+TEST(Utf8Text, ArgumentsDoNotJoinACutSequence) {
+    const std::vector<std::wstring> utf32 = {Units({0xDCE4, 0xDCB8}), Units({0xDCAD})};
+    const std::vector<std::wstring> utf16 = {L"\uFFFD\uFFFD", L"\uFFFD"};
+    EXPECT_EQ(MadeWide({"\xE4\xB8", "\xAD"}), WIDE_IS_UTF16 ? utf16 : utf32);
+}
+
+TEST(Utf8Text, ANullArgumentIsEmptyAndTheNullAfterTheLastIsNone) {
+    const std::vector<std::wstring> expected = {L"prog", L"", L"run.log"};
+    EXPECT_EQ(MadeWide({"prog", nullptr, "run.log"}), expected);
+    EXPECT_EQ(MadeWide({nullptr}), std::vector<std::wstring>{L""});
+
+    // As main gets it: the null at argc is not an argument.
+    const char* const argv[] = {"prog", "run.log", nullptr};
+    const CWideArguments args(2, argv);
+    ASSERT_TRUE(args.Argv()[1] != nullptr);
+    EXPECT_EQ(std::wstring(args.Argv()[1]), L"run.log");
+    EXPECT_TRUE(args.Argv()[2] == nullptr);
+}
+
 } // namespace
